Pages other than UTF-8 can lose or garble text. In 1255 and 1258 the last letter can vanish, and a letter before a bad byte can land after its U+FFFD. In 1200 and 1201 an unpaired surrogate shifts the rest of the text by one byte, in either direction. The OEM number 1 is also accepted as the ANSI page, which leaves ANSI conversions without a usable page.

Malformed input should cost only itself, with the surrounding text complete and in order. Number 1 should be refused by SetAnsiCodePage and in VANTREL_ANSI_CODEPAGE. Valid text that converts correctly today must give the same result.

The header comment promises that malformed or unrepresentable input is replaced instead of failing. The UTF-8 routines keep that promise by resuming at a well-defined place after a bad sequence. The iconv path is weaker, because it treats every other page as a stateless stream in which a bad piece is one byte wide on the narrow side. That assumption fails for 1255, 1258, 1200 and 1201, which are all in the list that CodePageCharset accepts.

The first fault is in how the loop in IconvConvert ends. It calls iconv with a null source only when srcLeft is already zero at the top of a round. When an ordinary call consumes all the input and succeeds, srcLeft is zero afterwards, flushed becomes true and the loop stops. The flushing call therefore happens only for empty input or after a substitution at the very end. Normal text never gets it.

That matters for 1255 and 1258, because their iconv decoders keep state. A base letter may be followed by a combining mark that merges with it, so the decoder holds the letter back until it sees the next byte or is flushed. Take the two bytes 41 42 in page 1258. Today iconv writes A, keeps B in its state and reports success, so the result is just A. With a flush after the input is used up, the result is AB.

The same state also spoils the order around bad input. The byte 8A has no meaning in 1258, so take 41 8A 42. Today the A is held back when iconv reports EILSEQ, U+FFFD goes into out first, and the A comes out only when the 42 is read. The B is then lost as before, so the result is U+FFFD, A. I want A, U+FFFD, B, which means flushing before the replacement is inserted as well as at the end.

I split the iconv call into IconvStep, which runs one call, appends what it wrote and returns either zero or the errno value. IconvFlush repeats the null-source form for as long as that returns E2BIG. IconvConvert then becomes a loop over the remaining input with one flush after it. Returning the error from IconvStep also means errno is read before out grows, so an allocation cannot disturb it. For a converter that holds nothing, a flush writes nothing, so stateless pages should give the same bytes as now.

The second fault concerns the UTF-16 pages. MultiByteToUtf16 skips one byte after bad input, which is right for a single-byte page but wrong when a unit is two bytes. In page 1200 the bytes 00 D8 41 00 42 00 hold an unpaired high surrogate followed by A and B. After the substitution decoding resumes at D8, so the next units are read as 41D8 and 4200, and the last 00 becomes another U+FFFD. The right answer is U+FFFD, A, B.

The opposite direction has the mirror problem. Utf16ToMultiByte passes a one-byte "?" as the replacement. For the units D800 0041 in page 1200 that yields 3F 41 00, which is three bytes, and a reader takes it as the unit 413F and a stray byte. The substitute has to be a whole unit, so the result should be 3F 00 41 00, or 00 3F 00 41 in page 1201.

I could pass a different skip and replacement to IconvConvert for these two pages, but the truncated cases would still need care, and iconv has nothing to convert there beyond the byte order. Two short routines, BytesToUtf16 and Utf16ToBytes, are easier to check. They read or write each unit as two bytes in the page's order and look only at surrogates. The converters choose them right after the UTF-8 case, so the later lines that reach iconv stay as they are.

For the narrow output I keep "?" as the substitute, although the UTF-8 routine writes U+FFFD for an unpaired surrogate. The header documents "?" for what a narrow page cannot hold, and "?" is what these pages produce today, only at the wrong width. On the wide side U+FFFD stays. An odd last byte still becomes one U+FFFD. A high surrogate as the last complete unit now gives one U+FFFD, where skipping a single byte gives two.

Three routines now need the same surrogate rule, so I put it in IsSurrogate and IsPairAt and let the existing UTF-8 routines use them too. The ranges and the bounds test are exactly the ones in Utf16ToUtf8 today, including the check that i + 1 is below n before the next unit is read. The UTF-8 results therefore do not change.

The third fault is about which numbers may become the ANSI page. SetAnsiCodePage refuses CP_ACP but asks CodePageCharset about anything else, and CodePageCharset resolves first. CP_OEMCP resolves to the current page, finds a charset and is stored as 1. After that the process page is a number with no case in the switch, so ANSI conversions find no charset. The environment check has the same hole, and there it is worse: resolving 1 asks GetACP for the page while its initial value is probably still being computed, which re-enters the static's initialisation.

The cure is a lookup that does not resolve. I turn the switch into a constexpr table, kPages, and FindCharset compares against the number as given. CP_ACP and CP_OEMCP are absent from it, so both places that accept a page reject them without a special test, and the environment check falls through to UTF-8. CodePageCharset still resolves before it looks, so a caller that passes 0 or 1 still gets the name of the current page. Because the table is constexpr, it is ready for static objects that convert text in their constructors.

Callers should not need to change. Several of them save and restore the page through SetAnsiCodePage or compare GetACP with CP_UTF8, and neither use involves the number 1. The table holds the same numbers and names as the switch, so an unknown page such as 4242 still gives null. A character outside the BMP that a legacy page lacks still turns into two question marks, because the two-byte skip in Utf16ToMultiByte is untouched.

Tests should pin 41 42 and 41 8A 42 in page 1258, and a Hebrew word in 1255 that ends in a plain letter. For 1200 and 1201 they should cover an unpaired surrogate in the middle and at the end, a valid pair, and an odd last byte, with the narrow direction checked for an even length. A final case should call SetAnsiCodePage(CP_OEMCP) and expect GetACP to be unchanged. The environment setting is read once per process, so that case needs a process of its own.

@@ -1,8 +1,8 @@
 /*
  * Converts between narrow text and UTF-16, replacing malformed or unrepresentable input instead of
  * failing. Both public converters first resolve the ANSI and OEM numbers to the process code page;
- * UTF-8 then goes through the two hand-written routines, and other pages are mapped to a charset
- * name and go through IconvConvert. The process code page is one shared atomic, set from the
+ * UTF-8 and the UTF-16 pages then go through hand-written routines, and the other pages in kPages
+ * go through IconvConvert by charset name. The process code page is one shared atomic, set from the
  * environment on first use and replaceable through SetAnsiCodePage. A successful conversion
  * replaces the output string; it does not append to it.
  */
@@ -16,6 +16,45 @@
 #include <vector>
 
 namespace {
+
+// UTF-16 as narrow text: two bytes to a unit, with the low or the high byte first.
+constexpr unsigned kUtf16LePage = 1200;
+constexpr unsigned kUtf16BePage = 1201;
+
+struct PageInfo {
+    unsigned number;
+    const char* charset;
+};
+
+// UTF-8 and the UTF-16 pages are listed although the converters handle them without iconv, because
+// this table also decides which pages the environment setting and SetAnsiCodePage accept. CP_ACP
+// and CP_OEMCP are absent, since they only stand for another page. constexpr makes the table ready
+// for static objects in other files, whatever the initialisation order.
+constexpr PageInfo kPages[] = {
+    {CP_UTF8, "UTF-8"},   {kUtf16LePage, "UTF-16LE"}, {kUtf16BePage, "UTF-16BE"},
+    {20127, "US-ASCII"},  {28591, "ISO-8859-1"},
+    {437, "CP437"},       {850, "CP850"},             {874, "CP874"},
+    {932, "CP932"},       {936, "CP936"},             {949, "CP949"},
+    {950, "CP950"},       {1250, "CP1250"},           {1251, "CP1251"},
+    {1252, "CP1252"},     {1253, "CP1253"},           {1254, "CP1254"},
+    {1255, "CP1255"},     {1256, "CP1256"},           {1257, "CP1257"},
+    {1258, "CP1258"},
+};
+
+// Takes the number as it stands. It must not call Resolve, because InitialAnsiCodePage uses it
+// while the process code page is still being set up.
+const char* FindCharset(unsigned number) {
+    for (const PageInfo& page : kPages)
+        if (page.number == number) return page.charset;
+    return nullptr;
+}
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether a high half stands at i with its low half right after it.
+bool IsPairAt(const char16_t* s, size_t n, size_t i) {
+    return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+}
 
 unsigned InitialAnsiCodePage() {
     const char* setting = std::getenv("VANTREL_ANSI_CODEPAGE");
@@ -24,7 +63,7 @@
         unsigned long cp = std::strtoul(setting, &end, 10);
         // Trailing text spoils the setting: "1252" is accepted, while "1252x" leaves end at the x
         // and falls back to UTF-8.
-        if (end && *end == '\0' && cp != 0 && CodePageCharset(static_cast<unsigned>(cp))) return static_cast<unsigned>(cp);
+        if (end && *end == '\0' && FindCharset(static_cast<unsigned>(cp))) return static_cast<unsigned>(cp);
     }
     return CP_UTF8;
 }
@@ -69,12 +108,12 @@
     out.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         char32_t c = s[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        if (IsPairAt(s, n, i)) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra increment steps
             // over the low half.
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsSurrogate(c)) {
             c = 0xFFFD;  // an unpaired surrogate cannot be written in UTF-8
         }
         AppendUtf8(out, c);
@@ -119,7 +158,7 @@
             // The smallest value that needs each length, indexed by len. C0 80 decodes to 0, which
             // is below 0x80, so it is refused.
             static const char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-            if (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) valid = false;
+            if (c < kMin[len] || c > 0x10FFFF || IsSurrogate(c)) valid = false;
         }
         if (!valid) {
             out.push_back(0xFFFD);
@@ -136,6 +175,63 @@
             out.push_back(static_cast<char16_t>(c));
         }
         i += len;
+    }
+}
+
+// Reads text in one of the UTF-16 pages. An unpaired surrogate becomes U+FFFD and takes up its own
+// two bytes only, so the units after it stay aligned: 00 D8 41 00 in page 1200 is U+FFFD, A.
+void BytesToUtf16(const char* text, size_t n, bool bigEndian, std::u16string& out) {
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+    const size_t high = bigEndian ? 0 : 1;
+    const size_t low = 1 - high;
+    out.clear();
+    out.reserve(n / 2 + 1);
+    for (size_t i = 0; i + 1 < n; i += 2) out.push_back(static_cast<char16_t>((s[i + high] << 8) | s[i + low]));
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (IsPairAt(out.data(), out.size(), i)) ++i;
+        else if (IsSurrogate(out[i])) out[i] = 0xFFFD;
+    }
+    // An odd last byte is half a unit.
+    if (n % 2) out.push_back(0xFFFD);
+}
+
+// Writes text in one of the UTF-16 pages. An unpaired surrogate becomes "?", written as a whole
+// unit so that the output keeps two bytes to a unit.
+void Utf16ToBytes(const char16_t* s, size_t n, bool bigEndian, std::string& out) {
+    out.clear();
+    out.reserve(n * 2);
+    auto put = [&out, bigEndian](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out.push_back(bigEndian ? high : low);
+        out.push_back(bigEndian ? low : high);
+    };
+    for (size_t i = 0; i < n; ++i) {
+        if (IsPairAt(s, n, i)) {
+            put(s[i]);
+            put(s[++i]);
+        } else {
+            put(IsSurrogate(s[i]) ? u'?' : s[i]);
+        }
+    }
+}
+
+// One iconv call, with its output appended to `out`. Returns 0, or the errno value of a call that
+// stopped early.
+int IconvStep(iconv_t cd, char** src, size_t* srcLeft, std::vector<char>& chunk, std::vector<char>& out) {
+    char* dst = chunk.data();
+    size_t dstLeft = chunk.size();
+    const size_t r = iconv(cd, src, srcLeft, &dst, &dstLeft);
+    const int error = r == static_cast<size_t>(-1) ? errno : 0;
+    // Done on an error too, because iconv advances dst and src past whatever it converted.
+    out.insert(out.end(), chunk.data(), dst);
+    return error;
+}
+
+// Writes out what the converter holds back. CP1255 and CP1258 keep a base letter until they know
+// whether a combining mark follows it.
+void IconvFlush(iconv_t cd, std::vector<char>& chunk, std::vector<char>& out) {
+    while (IconvStep(cd, nullptr, nullptr, chunk, out) == E2BIG) {
     }
 }
 
@@ -151,29 +247,21 @@
     std::vector<char> chunk(4096);
     char* src = const_cast<char*>(in);
     size_t srcLeft = inBytes;
-    bool flushed = false;
-    while (!flushed) {
-        char* dst = chunk.data();
-        size_t dstLeft = chunk.size();
-        size_t r = srcLeft ? iconv(cd, &src, &srcLeft, &dst, &dstLeft) : iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-        // Done before looking at the result, because iconv advances dst and src past whatever it
-        // converted even when it then reports an error.
-        out.insert(out.end(), chunk.data(), dst);
-        if (r == static_cast<size_t>(-1)) {
-            // The chunk is full. Its content is already in out, so the next round reuses it from
-            // the start and goes on from src.
-            if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL (a cut sequence at the end): substitute and skip.
-            out.insert(out.end(), replacement, replacement + replacementBytes);
-            // Capped at what is left, since the input may end inside a unit and srcLeft is
-            // unsigned.
-            size_t skip = srcLeft < skipUnit ? srcLeft : skipUnit;
-            src += skip;
-            srcLeft -= skip;
-            continue;
-        }
-        if (srcLeft == 0) flushed = true;
-    }
+    while (srcLeft) {
+        const int error = IconvStep(cd, &src, &srcLeft, chunk, out);
+        // E2BIG means that the chunk is full. Its content is already in out, so the next round
+        // reuses it from the start and goes on from src.
+        if (error == 0 || error == E2BIG) continue;
+        // EILSEQ or EINVAL (a cut sequence at the end): substitute and skip. A letter held back
+        // from before the bad input has to come out ahead of the replacement.
+        IconvFlush(cd, chunk, out);
+        out.insert(out.end(), replacement, replacement + replacementBytes);
+        // Capped at what is left, since the input may end inside a unit and srcLeft is unsigned.
+        size_t skip = srcLeft < skipUnit ? srcLeft : skipUnit;
+        src += skip;
+        srcLeft -= skip;
+    }
+    IconvFlush(cd, chunk, out);
     iconv_close(cd);
     return true;
 }
@@ -183,36 +271,11 @@
 unsigned GetACP() { return AnsiCodePage().load(); }
 
 void SetAnsiCodePage(unsigned codePage) {
-    if (codePage != CP_ACP && CodePageCharset(codePage)) AnsiCodePage().store(codePage);
+    if (FindCharset(codePage)) AnsiCodePage().store(codePage);
 }
 
 const char* CodePageCharset(unsigned codePage) {
-    switch (Resolve(codePage)) {
-        // UTF-8 is listed although the converters handle it without iconv, because this table also
-        // decides which pages the environment setting and SetAnsiCodePage accept.
-        case 65001: return "UTF-8";
-        case 1200: return "UTF-16LE";
-        case 1201: return "UTF-16BE";
-        case 20127: return "US-ASCII";
-        case 28591: return "ISO-8859-1";
-        case 437: return "CP437";
-        case 850: return "CP850";
-        case 874: return "CP874";
-        case 932: return "CP932";
-        case 936: return "CP936";
-        case 949: return "CP949";
-        case 950: return "CP950";
-        case 1250: return "CP1250";
-        case 1251: return "CP1251";
-        case 1252: return "CP1252";
-        case 1253: return "CP1253";
-        case 1254: return "CP1254";
-        case 1255: return "CP1255";
-        case 1256: return "CP1256";
-        case 1257: return "CP1257";
-        case 1258: return "CP1258";
-        default: return nullptr;
-    }
+    return FindCharset(Resolve(codePage));
 }
 
 // A null text counts as empty.
@@ -227,6 +290,10 @@
     unsigned cp = Resolve(codePage);
     if (cp == CP_UTF8) {
         Utf8ToUtf16(text, n, out);
+        return true;
+    }
+    if (cp == kUtf16LePage || cp == kUtf16BePage) {
+        BytesToUtf16(text, n, cp == kUtf16BePage, out);
         return true;
     }
     const char* charset = CodePageCharset(cp);
@@ -248,6 +315,10 @@
         Utf16ToUtf8(text, n, out);
         return true;
     }
+    if (cp == kUtf16LePage || cp == kUtf16BePage) {
+        Utf16ToBytes(text, n, cp == kUtf16BePage, out);
+        return true;
+    }
     const char* charset = CodePageCharset(cp);
     if (!charset) return false;
     std::vector<char> bytes;
